The list window tests never cancel the CSV export's save dialog or the printer dialog, although users do both all the time. Please cover the two cases.

A cancelled export should show no message, leave the files in the folder as they are, including an earlier export, and keep the list's rows. A cancelled print should show no message, produce no PDF, keep the window's title and leave polling running, and the next print should still work.

This matters most for polling: a print that left it paused would silently stop the meter readings.

The tests around the export and print actions cover success and failure. The export failure case ends by checking that the message detail starts with the chosen path. The print tests check that polling is no longer paused, both after a finished printout and around the failure message. The third outcome of either action is that the user backs out of the dialog, and neither action is tested for it. An early return is an easy place to forget some cleanup, so I want that path pinned down.

The scripted prompts already support both answers. The save dialog returns `nextSavePath`, and an empty path means cancel. The printer dialog returns false when `printerAccepted` is false, and `printerDialogs` counts how often it was shown. No support code has to change, so the work is two new cases, a small helper and a wider summary comment at the top of the file.

For the export, a single click with an empty `nextSavePath` on a fresh list would be the shortest test, but it would prove little, because there would be no file that a mistaken write could damage. I therefore export once to `export.csv`, append a second sample and then cancel. If the cancelled click wrote to the earlier path again, the file would gain the second row and its bytes would differ from the ones read before. The earlier bytes must also be non-empty, since `readFile` returns an empty array for a missing file and two empty arrays would compare equal.

A write under some other name in the same folder would escape that comparison. The helper `filesInFolder()` lists the files of the temporary folder, and each case compares the listing before and after the cancelled click. The alternative is to check a few names with `QFile::exists`, but that only catches names I think of beforehand. The helper needs `QDir`, which means one more Qt include. The listing covers the temporary folder alone, so a stray file written elsewhere would still go unnoticed; I accept that, because the earlier export went to this folder and it is the likeliest target.

Each case also has to show that the dialog really appeared, otherwise a toolbar action that does nothing would pass. With one accepted and one cancelled export, `saveFilters` holds 2 entries. After one cancelled print, `printerDialogs` is 1. The grid must still have 3 rows after the cancelled export: the header and the two samples, 100 and 300. I also check that no override cursor remains, because a busy pointer left behind would be as visible to the user as a wrong message.

For the print, take the file `Lx\r\n1\ta\tb\r\n` with `printerAccepted` set to false. Suppose `Print` took its pause before the dialog and failed to release it on cancel. With the present tests that mistake would go unnoticed, since their printer dialogs are accepted. With the new case `stream->paused()` would be true after the click and the check would fail. The title must still be `data.txt`, which guards against a progress caption that is never put back. The case then accepts the dialog and clicks again, and the output must start with `%PDF`, so a cancelled print cannot block the next one.

The temporary folder is a member of the test class and outlives a single test, so files from other cases can still be there. I remove `export.csv` and `list.pdf` at the start of the case that uses each of them. For the print, this also means that the PDF read at the end comes from the second click. The listing is taken only after the setup has written its own files, so `data.txt` and the first export appear on both sides of the comparison.

I do not check whether polling is paused while the printer dialog is open. The program's description only says that polling is paused while a list prints, and the dialog could reasonably fall on either side of that. What matters to the user is the state after cancelling, so that is the state the new case fixes.

@@ -5,7 +5,8 @@
  * appendSample(). Data files are written to a temporary folder and opened through OpenDataFile
  * with prompts->nextOpenPath, and toolbar actions are triggered by their object names. The tests
  * check grid contents, the summary line, CSV export, statistics, saving and opening, plotting and
- * printing, along with the messages shown and whether polling is paused.
+ * printing, and what a cancelled export or print leaves behind, along with the messages shown and
+ * whether polling is paused.
  */
 #include "analysis/readings.h"
 #include "fake_link.h"
@@ -25,6 +26,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -126,6 +128,9 @@
     std::unique_ptr<ListWindows> windows;
 
     QString path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+
+    // The names of the files in the temporary folder, to check that an action added none.
+    QStringList filesInFolder() const { return QDir(dir.path()).entryList(QDir::Files); }
 
     // Writes the bytes as data.txt, answers the open dialog with it and returns the list that
     // opened; the reference comes from fileList(), so callers pass contents that open.
@@ -340,6 +345,28 @@
         QVERIFY(prompts->messages[0].detail.startsWith(prompts->nextSavePath + ": "));
     }
 
+    void exportCancelledLeavesTheFilesAlone() {
+        QFile::remove(path("export.csv"));
+        RealTimeList& list = windows->showRealTimeList(nullptr);
+        list.appendSample(QStringLiteral("1\t08-10:00:00\t100"));
+        prompts->nextSavePath = path("export.csv");
+        click(&list, "ExportCsv");
+        const QByteArray earlier = readFile(path("export.csv"));
+        QVERIFY(!earlier.isEmpty());
+        const QStringList files = filesInFolder();
+        // A row the earlier export lacks, so that writing the file again would show.
+        list.appendSample(QStringLiteral("2\t08-10:00:10\t300"));
+        prompts->nextSavePath.clear();
+        click(&list, "ExportCsv");
+        // The dialog was shown both times.
+        QCOMPARE(prompts->saveFilters.size(), 2);
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(filesInFolder(), files);
+        QCOMPARE(readFile(path("export.csv")), earlier);
+        QCOMPARE(list.grid().Rows(), 3);
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     void statisticsOpensTheFiguresOfTheList() {
         session->display.UnitText = QStringLiteral("Lx");
         RealTimeList& list = windows->showRealTimeList(nullptr);
@@ -681,6 +708,24 @@
         QVERIFY(!stream->paused());
     }
 
+    void printCancelledLeavesPollingRunning() {
+        QFile::remove(path("list.pdf"));
+        FileList& list = open("Lx\r\n1\ta\tb\r\n");
+        const QStringList files = filesInFolder();
+        prompts->pdfPath = path("list.pdf");
+        prompts->printerAccepted = false;
+        click(&list, "Print");
+        QCOMPARE(prompts->printerDialogs, 1);
+        QVERIFY(prompts->messages.isEmpty());
+        QCOMPARE(filesInFolder(), files);
+        QCOMPARE(list.windowTitle(), QStringLiteral("data.txt"));
+        QVERIFY(!stream->paused());
+        // The next click prints as usual.
+        prompts->printerAccepted = true;
+        click(&list, "Print");
+        QVERIFY(readFile(prompts->pdfPath).startsWith("%PDF"));
+    }
+
     void printFailureIsReported() {
         FileList& list = open("Lx\r\n1\ta\tb\r\n");
         // A folder that does not exist makes the PDF fail.
